The decimal text functions misread amounts that carry grouping commas. adding("1,234.56", "1") gives "2", because reading stops at the first comma, and toThousands("1,234,567") gives "1", so the function cannot take its own output. The wrong result looks like a real amount, which makes it easy to miss. Please have the string arithmetic, the decimal handler functions, toThousands and saveNumberDecimal read well-formed grouped amounts whole, both "1,234,567" and the Indian "12,34,567". Ungrouped texts and badly grouped ones such as "1,23" or "0,123" should read as they do today, and decimalTextOf should still return texts unchanged.

The need starts with how NSDecimalNumber reads text. Its constructor takes optional blanks, a sign, digits, an optional "." fraction and an optional exponent, and it ignores whatever follows. A comma is none of these, so "1,234.56" reads as 1 and the rest is dropped. The result is a valid number and not not-a-number, so the isNaN() checks in this code never notice the loss.

That constructor is called directly on caller text in operand(), in toThousands and in saveNumberDecimal, and on the output of decimalTextOf in decimalOf. All of these share the weakness. It matters most for toThousands, whose purpose is to produce grouped text: a caller who keeps the displayed amount and passes it back to any of these functions silently gets the leading group only.

Take adding("1,234.56", "1"). Today operand() turns the first text into 1, the sum is 2, and the result is "2". Once the commas are recognised, the same operand is 1234.56 and the result is "1235.56". For toThousands("1,234,567"), the value today is 1 and the output is "1"; afterwards the value is 1234567 and, in an English locale, the output is "1,234,567" again.

The simplest idea is to erase every comma before parsing, but I reject it. It would turn "1,23" into 123 and "0,123" into 123, and both look more like a decimal comma than like grouping. Replacing a small wrong number with a much larger one is no improvement. So the commas should go only when the integer part as a whole has a recognised grouping layout, and any other text should reach the constructor exactly as it was passed.

Another idea is to read through NSNumberFormatter with the decimal style, since it knows the locale. Its numberFromString returns an integer or a double, though, and a double cannot hold every amount exactly. This code promises exact decimal arithmetic, so a detour through binary floating point would trade one defect for another. It would also make adding and its siblings depend on the host's locale, while the NSDecimalNumber constructor always takes "." as the decimal point.

I therefore do a small textual check in a helper, withoutGrouping, which returns the text without its grouping commas, or absent when the layout does not match. A second helper, readDecimal, passes either that result or the untouched text to the NSDecimalNumber constructor. The exact parse stays where it is, and a text without grouping costs a short scan and no allocation.

The layout rule has two forms. The common one has one to three leading digits followed by groups of exactly three. The other one is the Indian layout, where groups of two precede a last group of three, as in "12,34,567". I include it because toThousands groups by the current locale, and Indian locales pair that layout with a "." decimal point, so their output is just as exposed. In both forms the last group has three digits and the groups before it share one size. When that size is two, at most two digits may lead, so "123,45,678" is refused.

A leading zero before a group also disqualifies the text. Formatted output does not put a zero in front of a group, and "0,123" is most likely a fraction written with a decimal comma. It reads as 0 today and keeps doing so. "1,234" stays ambiguous for somebody who writes decimal commas, but the decimal point in this code is ".", so reading it as 1234 is the consistent choice, and the present answer of 1 is wrong under either meaning.

Only the integer part is examined. Blanks and a sign in front are kept, and so is everything after the last group, so the constructor still deals with the fraction, the exponent and any trailing words. "-1,234.5 kg" becomes "-1234.5 kg" and reads as -1234.5. A trailing comma, as in "1,234,", leaves an empty last group, so that text is not accepted and still reads as 1.

For the string arithmetic, operand() is the only place that has to switch to readDecimal. Its replacements stay in force: an absent or unreadable text is still 0, or 1 for a divisor, and a zero divisor still becomes 1. A grouped divisor now counts in full, so dividing("5,000", "1,000") gives "5". Today it also gives "5", but only because it divides 5 by 1, so that input would make a poor test.

The handler functions read their values through decimalOf, and the switch belongs there rather than in decimalTextOf. decimalTextOf is public and documented to give texts as they are, so removing commas inside it would change a result that callers can observe directly. With the switch in decimalOf, isDivisible of the text "1,000" and the integer 10 should go from false to true, because the first value becomes 1000 instead of 1. Integers and doubles reach decimalOf without commas, so they are unaffected.

toThousands and saveNumberDecimal both construct the number and then replace not-a-number with zero. That is exactly what operand() does when `divisor` is false, so I let both call operand(text, false) instead of repeating the rule next to a new reading step. Unreadable text still prints as zero with the fraction digits already configured. saveNumberDecimal("1,234.5", 2, mode) then gives "1234.50" where it gives "1.00" now, whatever the rounding mode, because neither value needs rounding.

I leave formatRead alone. It parses with a default formatter and reports an unreadable text as absent, which is a different contract from the prefix reading of NSDecimalNumber, and a caller can at least notice an absent result. The comments need some care, though: the overview at the top, the one on operand() and the ones on decimalOf and decimalTextOf should say where the commas are handled, so that nobody later moves that step into decimalTextOf.

Tests should pin both sides of the rule. On the accepting side I want adding("1,234.56", "1") giving "1235.56", "12,34,567" reading as 1234567, a negative grouped amount, and toThousands applied to its own output in an English locale. On the refusing side, "1,23", "1,2345", "0,123", "123,45,678" and "1,234," should keep reading only their first run of digits. One check that decimalTextOf returns "1,234" with its comma completes the set.

@@ -3,7 +3,9 @@
  * dividing) cleans its operands through operand() and always uses quietPlain(), so it returns text
  * and never throws. The handler functions (decimalNumberHandlerValue and the three built on it)
  * read values of any kind through decimalTextOf and pass the caller's rounding and raise flags
- * straight to the platform. The formatter helpers each build a fresh NSNumberFormatter and
+ * straight to the platform. Both groups parse their texts with readDecimal, which reads a
+ * comma-grouped amount such as "1,234.5" whole, and toThousands and saveNumberDecimal do the same
+ * through operand(). The formatter helpers each build a fresh NSNumberFormatter and
  * configure it. Most of them then go through customFormatter and formatRead, which read the text
  * with a default formatter and format it with the configured one. The only state kept between
  * calls is the one static handler.
@@ -29,11 +31,65 @@
     return handler;
 }
 
+// Position just past the ASCII digits that start at `from`, or `from` itself when there are none.
+std::size_t digitsEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
+// The text without the grouping commas of its integer part, or absent when that part is not
+// grouped in one of two layouts: groups of three ("1,234,567"), or groups of two before a last
+// group of three ("12,34,567", as Indian locales write it). Blanks and a sign in front are kept,
+// and so is everything after the last group. A leading zero is refused, because "0,123" is more
+// likely a fraction with a decimal comma than a grouped 123.
+std::optional<std::string> withoutGrouping(std::string_view text) {
+    const auto commaAt = [text](std::size_t i) { return i < text.size() && text[i] == ','; };
+
+    std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return std::nullopt;
+    if (text[start] == '+' || text[start] == '-') ++start;
+
+    std::size_t end = digitsEnd(text, start);
+    const std::size_t leadSize = end - start;
+    if (leadSize == 0 || leadSize > 3 || text[start] == '0' || !commaAt(end)) return std::nullopt;
+
+    std::string plain(text.substr(0, end));
+    // Size shared by the groups before the last one; 0 until such a group is met.
+    std::size_t innerSize = 0;
+    while (commaAt(end)) {
+        const std::size_t group = end + 1;
+        end = digitsEnd(text, group);
+        const std::size_t size = end - group;
+        if (commaAt(end)) {
+            if (size != 2 && size != 3) return std::nullopt;
+            if (innerSize != 0 && size != innerSize) return std::nullopt;
+            innerSize = size;
+        } else if (size != 3) {
+            return std::nullopt;
+        }
+        plain.append(text.substr(group, size));
+    }
+    // With groups of two, three leading digits would have been split further.
+    if (innerSize == 2 && leadSize > 2) return std::nullopt;
+
+    plain.append(text.substr(end));
+    return plain;
+}
+
+// The decimal parse for every text that may come from a caller. NSDecimalNumber stops at the first
+// comma, so "1,234.5" would read as 1; a well-formed grouped text loses its commas first. Any
+// other text is parsed exactly as given, so "1,23" still reads as 1.
+NSDecimalNumber readDecimal(std::string_view text) {
+    const auto plain = withoutGrouping(text);
+    return NSDecimalNumber(plain ? std::string_view(*plain) : text);
+}
+
 // Turns the optional text into the number an operation uses. An absent or unreadable text counts
 // as 0, or as 1 when `divisor` is true, and a zero divisor also becomes 1. So dividing("10", "0")
-// and dividing("10", "x") both give "10", while dividing("x", "4") gives "0".
+// and dividing("10", "x") both give "10", while dividing("x", "4") gives "0". Grouped amounts
+// count in full, so adding("1,234.56", "1") gives "1235.56".
 NSDecimalNumber operand(std::optional<std::string_view> text, bool divisor) {
-    NSDecimalNumber d = text ? NSDecimalNumber(*text) : NSDecimalNumber::notANumber();
+    NSDecimalNumber d = text ? readDecimal(*text) : NSDecimalNumber::notANumber();
     if (d.isNaN()) return divisor ? NSDecimalNumber::one() : NSDecimalNumber();
     if (divisor && d.isZero()) return NSDecimalNumber::one();
     return d;
@@ -56,8 +112,9 @@
 }
 
 // Reads any value through its text form, so the integer 10 becomes "10" and the double 0.1 becomes
-// "0.1" before the decimal parse.
-NSDecimalNumber decimalOf(const platform::Any& value) { return NSDecimalNumber(decimalTextOf(value)); }
+// "0.1" before the decimal parse. Grouping commas are handled here, by readDecimal, and not in
+// decimalTextOf, which hands texts out unchanged.
+NSDecimalNumber decimalOf(const platform::Any& value) { return readDecimal(decimalTextOf(value)); }
 
 // Parses with a fresh default formatter rather than with `f`, so the style, prefixes and
 // separators of `f` only shape the output. A text the default formatter cannot read gives absent
@@ -108,7 +165,8 @@
 }
 
 // Texts pass unchanged even when they hold no number; the later decimal parse makes them
-// not-a-number. Every kind not listed becomes "NaN".
+// not-a-number. A grouped text such as "1,234" keeps its commas here too, and the same parse
+// reads past them. Every kind not listed becomes "NaN".
 std::string decimalTextOf(const platform::Any& value) {
     switch (value.kind()) {
     case platform::Any::Kind::text: return value.string();
@@ -170,10 +228,10 @@
         // A minimum of one integer digit keeps a leading zero, so ".5" prints as "0.50".
         f.setMinimumIntegerDigits(1);
     }
-    NSDecimalNumber value(text);
     // An unreadable text prints as "0", with or without two fraction digits depending on the '.'
-    // test.
-    if (value.isNaN()) value = NSDecimalNumber();
+    // test. A text that is already grouped with commas is read whole, so "1,234,567" does not
+    // shrink to "1".
+    const NSDecimalNumber value = operand(text, false);
     return f.stringFromNumber(value.numberValue()).value_or(std::string());
 }
 
@@ -189,8 +247,9 @@
     // separators. For example, "1234567.8" with 1 gives "1234567.8".
     f.setMaximumIntegerDigits(100);
     f.setUsesGroupingSeparator(false);
-    NSDecimalNumber value(text);
-    if (value.isNaN()) value = NSDecimalNumber();
+    // Grouping commas in the input are read but not printed: "1,234.5" with 2 gives "1234.50". An
+    // unreadable text counts as 0.
+    const NSDecimalNumber value = operand(text, false);
     return f.stringFromNumber(value.numberValue()).value_or(std::string());
 }
 
